The packed icon format is strict: a stream has to fill the four planes exactly. The tests pin that down only with hand-picked bad streams for a 1 x 1 image. Larger streams are checked for success alone, and some good results are barely inspected. A decoder that accepts a truncated icon, or an encoder that slips near the 128-byte run limit, could go unnoticed. We want the hand-made streams and the named round-trip images to prove that their streams are refused when cut short, extended or read one row off. Run ends and run lengths also need systematic coverage.

The contract I want to test is in the header. The B, G, R and A planes form one continuous run-length stream, a count of 0 stands for 128, and a stream that ends early or holds too much gives nullopt. Refusal is therefore half of what the decoder does, yet the present tests examine it only for an image of four bytes, where there is hardly any room for a run to end in the wrong place.

The good streams are checked more loosely than they look. The 8 x 8 stream is compared with its expected image and then dropped. The 16 x 2 literal is checked at pixel 17 only, against 34, 98, 162 and 226. The 1 x 1 stream 0x04, 7 is wrapped in EXPECT_TRUE, so any image at all satisfies that line, even one whose last byte is 0 instead of 7.

The natural answer is to turn each good stream into a source of bad ones. If a stream fills the planes exactly, every shorter prefix either stops inside a run or stops before the planes are full, because no control byte stands for an empty run. Likewise, anything appended is left over, one row more leaves the planes unfilled, and one row less makes the stream too long or the height zero. All of that follows from the documented contract, so I can assert it without knowing how the decoder is written.

I put those checks into one helper, ExpectDecodesOnlyWhole, which takes a stream and the image it must give. The alternative is to add more rows to the table of refused streams, but each row has to be worked out by hand and covers one cut position. The helper covers all of them for any stream it receives, and the existing table keeps its value as a readable list of named mistakes.

How the prefixes are passed matters. The header promises that the decoder never reads outside data. If I copied each prefix into its own vector, a read past the end would touch unrelated memory and might or might not show up. Instead I pass a span over the front of the full stream, so the missing bytes still lie directly behind it. A decoder that reads too far then finds exactly the bytes it needs, returns an image and fails the expectation. This is why the file includes span directly.

For 0x04, 7 at 1 x 1, the present line accepts any value that is not nullopt. With the helper, the result has to be the pixel 7, 7, 7, 7. The empty prefix and the prefix 0x04 have to be refused, and so do 0x04, 7, 0x01 and 0x04, 7, 0x01, 9. The first of these two extensions ends in a stray control byte, while the second ends in a complete extra run, so they represent two different ways for a decoder to stop too early. The same stream at height 2 fills only four of eight bytes, and height 0 is not a positive size.

The hand-made streams also leave most run ends untried. I want a run to end at each interior byte of the planes, so I use an 8 x 4 image, which has 32 bytes a plane and 128 in all. For every split from 1 to 127, a repeat of the value 200 is followed by a literal that fills the rest. These streams are written by hand rather than encoded, so the decoder is tested independently of the encoder's choices.

With split 40, for example, the stream starts 40, 200, 0xD8 and continues with 88 literal bytes counting up from 0. Blue is entirely 200, and so are the first eight bytes of green. Pixel 8 is then 200, 0, 32, 64, because its green, red and alpha values come from bytes 40, 72 and 104 of the continuous planes. The whole stream has 91 bytes, and each of the 91 shorter prefixes, including the empty one, has to be refused.

Expected images for these cases are easiest to write as one continuous list of plane bytes, which is how the format itself sees them. FromPlaneBytes cuts such a list into four planes and hands them to FromPlanes, so the interleaving stays in one place. It also lets the 16 x 2 test compare the whole image against the 128 literal bytes in its stream. I keep the pixel 17 check, because its hand-computed numbers do not depend on any helper.

On the encoding side, the one-value image of 48 x 48 has 9216 plane bytes, which is exactly 72 runs of 128. It never leaves a remainder, so it says nothing about runs just above or below the limit. I add a sweep over a 66 x 1 image, whose 264 plane bytes exceed two full runs. The equal stretch grows from 0 to 264 bytes while the remaining bytes alternate between 0 and 1, and the reversed order is tried as well. Equal and changing stretches therefore both pass through 127, 128, 129 and 256.

In that sweep I compare only the decoded image. The header promises that the encoder's stream reads back to the image, not which runs it picks, so exact bytes for mixed data would pin an implementation choice. The existing exact comparison for the one-value image stays as it is. I also leave out the strictness helper there, since the question is whether the content survives, and the named round-trip images already go through the helper.

Failures have to be easy to locate now that the expectations sit inside a helper and inside loops. SCOPED_TRACE carries the case name, the split or the length into each failure message, and the prefix check adds the length it was cut to. The inputs are at most a few hundred bytes and the sweeps are bounded, so I expect the extra decoding to stay cheap. Nothing outside the tests has to change, because these checks rest on behaviour the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace velorin {
@@ -24,6 +25,39 @@
   return image;
 }
 
+// The same from the planes laid end to end, as the stream holds them.
+Image FromPlaneBytes(int width, int height, const std::vector<uint8_t>& bytes) {
+  const int size = width * height;
+  std::vector<std::vector<uint8_t>> planes;
+  for (int start = 0; start < 4 * size; start += size) {
+    planes.emplace_back(bytes.begin() + start, bytes.begin() + start + size);
+  }
+  return FromPlanes(width, height, planes);
+}
+
+// The stream gives `expected`, and is refused when it is cut short at any byte, when more
+// follows it, and when the image is one row taller or shorter.
+void ExpectDecodesOnlyWhole(const std::vector<uint8_t>& stream, const Image& expected) {
+  const int width = expected.width;
+  const int height = expected.height;
+  EXPECT_EQ(DecodeRunLengthPlanes(stream, width, height), expected);
+
+  // The bytes cut off still lie behind the span, where a read past its end would find them.
+  const std::span<const uint8_t> whole(stream);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(DecodeRunLengthPlanes(whole.first(length), width, height), std::nullopt) << "cut to " << length;
+  }
+
+  std::vector<uint8_t> longer = stream;
+  longer.push_back(0x01);
+  EXPECT_EQ(DecodeRunLengthPlanes(longer, width, height), std::nullopt) << "a control byte left over";
+  longer.push_back(9);
+  EXPECT_EQ(DecodeRunLengthPlanes(longer, width, height), std::nullopt) << "a run left over";
+
+  EXPECT_EQ(DecodeRunLengthPlanes(stream, width, height + 1), std::nullopt) << "one row taller";
+  EXPECT_EQ(DecodeRunLengthPlanes(stream, width, height - 1), std::nullopt) << "one row shorter";
+}
+
 TEST(RunLengthPlanes, readsRepeatsAndLiteralsAcrossPlaneBoundaries) {
   // 8 x 8: 64 bytes a plane. Count 0 is a repeat of 128 that fills blue and green
   // together; red is a literal of 3 and a repeat of 61; alpha a literal of 64.
@@ -37,7 +71,7 @@
   red[1] = 2;
   red[2] = 3;
   const Image expected = FromPlanes(8, 8, {std::vector<uint8_t>(64, 0xAA), std::vector<uint8_t>(64, 0xAA), red, alpha});
-  EXPECT_EQ(DecodeRunLengthPlanes(stream, 8, 8), expected);
+  ExpectDecodesOnlyWhole(stream, expected);
 }
 
 TEST(RunLengthPlanes, aLiteralCountOfZeroIsOneHundredTwentyEight) {
@@ -48,6 +82,7 @@
   ASSERT_TRUE(image);
   // Pixel 17 (x 1, y 1): byte 17 of each plane.
   EXPECT_EQ(Bytes({34, 98, 162, 226}), std::vector<uint8_t>(image->bgra.begin() + 68, image->bgra.begin() + 72));
+  ExpectDecodesOnlyWhole(stream, FromPlaneBytes(16, 2, std::vector<uint8_t>(stream.begin() + 1, stream.end())));
 }
 
 TEST(RunLengthPlanes, refusesStreamsThatDoNotFillThePlanesExactly) {
@@ -66,13 +101,25 @@
       {"a count of zero is 128, not 0", Bytes({0x00, 7})},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeRunLengthPlanes(c.stream, 1, 1), std::nullopt) << c.name;
-  EXPECT_TRUE(DecodeRunLengthPlanes(Bytes({0x04, 7}), 1, 1));
+  ExpectDecodesOnlyWhole(Bytes({0x04, 7}), Image{1, 1, Bytes({7, 7, 7, 7})});
 }
 
 TEST(RunLengthPlanes, refusesSizesThatAreNotPositive) {
   EXPECT_EQ(DecodeRunLengthPlanes({}, 0, 0), std::nullopt);
   EXPECT_EQ(DecodeRunLengthPlanes(Bytes({0x04, 7}), -1, -1), std::nullopt);
   EXPECT_EQ(DecodeRunLengthPlanes(Bytes({0x04, 7}), 4, 0), std::nullopt);
+}
+
+TEST(RunLengthPlanes, aRunMayEndAtAnyByteOfThePlanes) {
+  // 8 x 4: 32 bytes a plane, 128 in all, a repeat up to `split` and a literal after it.
+  for (int split = 1; split < 128; ++split) {
+    SCOPED_TRACE(split);
+    std::vector<uint8_t> bytes(128, 200);
+    std::iota(bytes.begin() + split, bytes.end(), uint8_t{0});
+    std::vector<uint8_t> stream = Bytes({split, 200, 0x80 | (128 - split)});
+    stream.insert(stream.end(), bytes.begin() + split, bytes.end());
+    ExpectDecodesOnlyWhole(stream, FromPlaneBytes(8, 4, bytes));
+  }
 }
 
 TEST(RunLengthPlanes, whatIsEncodedDecodesToTheSameImage) {
@@ -94,8 +141,8 @@
       {"runs of two", pairs},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> stream = EncodeRunLengthPlanes(c.image);
-    EXPECT_EQ(DecodeRunLengthPlanes(stream, c.image.width, c.image.height), c.image) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodesOnlyWhole(EncodeRunLengthPlanes(c.image), c.image);
   }
   // One value throughout packs into runs of 128, each control byte 0 and the value.
   std::vector<uint8_t> runs;
@@ -103,5 +150,19 @@
   EXPECT_EQ(EncodeRunLengthPlanes(cases[1].image), runs);
 }
 
+TEST(RunLengthPlanes, runsOfEveryLengthAroundTheLimitSurviveEncoding) {
+  // 66 x 1: 264 bytes in all, more than two runs of 128. `length` equal bytes, then bytes
+  // that differ from their neighbours; and the same back to front.
+  for (int length = 0; length <= 264; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(264, 200);
+    for (int i = length; i < 264; ++i) bytes[i] = static_cast<uint8_t>(i % 2);
+    const Image equalFirst = FromPlaneBytes(66, 1, bytes);
+    EXPECT_EQ(DecodeRunLengthPlanes(EncodeRunLengthPlanes(equalFirst), 66, 1), equalFirst);
+    const Image equalLast = FromPlaneBytes(66, 1, std::vector<uint8_t>(bytes.rbegin(), bytes.rend()));
+    EXPECT_EQ(DecodeRunLengthPlanes(EncodeRunLengthPlanes(equalLast), 66, 1), equalLast);
+  }
+}
+
 }  // namespace
 }  // namespace velorin
